The compare fuzz target cuts its input in two at any "GIF8" found from byte 13 on, even when those bytes are part of a comment or of image data in the first GIF. An intact single GIF is then tested as two broken pieces, and its own checks are weakened or skipped. A signature inside a complete block of the first document should not split the input. If the bytes after a split are refused as a document, the first one should still get the optimize check that a single document gets. Real pairs must still be compared both ways round.

The target decides whether it has one document or two by calling SecondSignature, which scans from offset 13 for "GIF" in any case followed by '8'. The only thing it knows about the first document is that its header takes 13 bytes. Everything after that offset is treated alike, whether it is a color table, a comment, compressed pixels or the real start of another file.

That is wrong for a valid file that merely contains those four bytes. Comment text is the obvious place, since a comment may well mention GIF89a, but image data can hold them by chance too. The first document is then cut in the middle of a block, so what gets loaded is a damaged fragment. Its remains are handed on as a second document that nobody wrote.

A concrete input shows the effect. Take a 51-byte GIF with a two-entry global table, a comment reading "GIF89a image", one image without a local table whose data is a single two-byte sub-block, and a trailer. The table fills bytes 13 to 18, the comment's introducer is at 19, its length byte is at 21 and its text starts at 22. The present loop stops at 22, because 22 + 13 is within 51 and the bytes match.

The second piece then starts with the comment text, and the bytes after "GIF89a" are read as a screen descriptor. The characters " i" and "ma" become a width of 26912 and a height of 24941. The optimize budget allows 65536 pixels, so FitsOptimizeBudget refuses the second piece and the function returns -1. A perfectly good small GIF is rejected before a single check runs.

The cure is to know where the first document's blocks end and to look for a signature only from there. The library has a block scan, which the budget check already uses, but its result holds the screen size and the frame rectangles and no end offset. Extending it would mean changing the library for the sake of one fuzz target. The walk needed here is small, because extensions and image data both end in length-prefixed sub-blocks closed by a zero byte, so I write it next to SecondSignature.

Decoding the first document and asking the stream for its position is another option. I decide against it because the split has to be known before the budget check, and the budget exists precisely so that nothing large is decoded first. A walk over length bytes allocates nothing and always moves forward, so it costs at most one pass over the input.

For the 51-byte example the new walk adds the 6 table bytes to the header and starts at 19. The comment ends at 35. The image's ten descriptor bytes and its code size byte lead to the sub-blocks at 46, which end at 50. The byte at 50 is the trailer, so the search starts at 51, finds no room for another header and returns size. The input is now one document and goes through all the checks meant for one.

Damaged inputs need a decision, because a fuzzer produces mostly those. When a block is cut short or an unknown byte stands where a block should start, the walk stops at that block's first byte and the search goes on from there, as it does today from 13. A first document without a trailer, directly followed by a second one, therefore still splits at the second signature. A color table that runs past the data is treated the same way: the walk stops right after the header. If a corrupt length byte leads the walk into the second document, the two may be taken as one, which is probably how the reader would see those bytes as well.

The reader also tolerates a four-byte prefix before the signature. The walk therefore begins at offset 4 when the signature stands there and not at 0, otherwise the flags and the table size would be taken from the wrong bytes. Inputs too short for a header return size at once, and every read is preceded by a comparison with size.

A signature can still turn up where no document follows, for instance in junk after the trailer or inside a last block that is cut short. At present a refused second piece ends the run with return 0, so the first document misses the optimize step that the header comment promises to a single document. I let the second document's branch depend on both the split and a successful load, so a refused piece falls through to that step. This is safe for the budget, because the first piece has already passed FitsOptimizeBudget on its own.

When the second document does load, nothing about the comparison changes: both directions are computed and a disagreement traps. The two sentences in the header comment that describe when there are two documents and when the optimize step runs become false, so they change along with the code. The number 13 gets a name, since it now serves both the walk and the search.

A corpus entry built like the 51-byte file should pin down that the input is no longer rejected and reaches the optimize step. Two small GIFs joined together, once with and once without the first trailer, should still take the comparison branch. A GIF followed by a signature whose document is refused should reach the optimize step too. I have not run any of these. Since more intact files now reach the stricter checks, a new trap on an existing corpus file would have to be examined as a possible library fault.

@@ -1,8 +1,8 @@
 // Composites and compares documents. The input is one GIF, or two when a second signature
-// follows the first header. Traps when a comparison contradicts itself: a document must show
+// follows the blocks of the first. Traps when a comparison contradicts itself: a document must show
 // the same as its copy and as its frames rebuilt from its pictures, and one read without a
 // warning as itself saved and loaded again; two documents must compare alike both ways
-// round. A single document is also
+// round. A document not followed by a second one that loads is also
 // optimized and compared with its original, which must not fail other than with the
 // library's documented errors.
 
@@ -22,6 +22,9 @@
 using namespace lumvane;
 
 namespace {
+
+// Signature, version and logical screen descriptor: what stands before the global color table.
+constexpr std::size_t kHeaderBytes = 13;
 
 // Whether the documents show the same; nothing when they cannot be composited (a canvas
 // larger than the compositor takes).
@@ -81,9 +84,50 @@
   return upper(bytes[0]) == 'G' && upper(bytes[1]) == 'I' && upper(bytes[2]) == 'F';
 }
 
-// Where the second document's signature starts, or size when there is none.
+// The bytes of the color table that the flags of a screen or image descriptor announce.
+std::size_t ColorTableBytes(std::uint8_t flags) {
+  return flags & 0x80 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// Just past the terminator of the data sub-blocks that start at the offset; nothing when the
+// data ends before it.
+std::optional<std::size_t> SubBlocksEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size) {
+    const std::size_t length = data[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Where the extension ('!') or image (',') at the offset ends; nothing when neither starts
+// there or when it is cut short.
+std::optional<std::size_t> BlockEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (at >= size) return std::nullopt;
+  if (data[at] == '!') return SubBlocksEnd(data, size, at + 2);
+  // The descriptor's ten bytes, the local color table and the minimum code size.
+  if (data[at] == ',' && size - at >= 10)
+    return SubBlocksEnd(data, size, at + 10 + ColorTableBytes(data[at + 9]) + 1);
+  return std::nullopt;
+}
+
+// Where the first document ends: past its trailer, or at the first byte that starts no
+// complete block. Its signature may follow the four-byte prefix the reader tolerates.
+std::size_t FirstDocumentEnd(const std::uint8_t* data, std::size_t size) {
+  const std::size_t start = size >= 7 && !IsSignature(data) && IsSignature(data + 4) ? 4 : 0;
+  if (size < start + kHeaderBytes) return size;
+  std::size_t at = start + kHeaderBytes;
+  const std::size_t table = ColorTableBytes(data[start + 10]);
+  if (table > size - at) return at;
+  at += table;
+  while (const std::optional<std::size_t> end = BlockEnd(data, size, at)) at = *end;
+  return at < size && data[at] == ';' ? at + 1 : at;
+}
+
+// Where the second document's signature starts, or size when there is none. The same bytes
+// inside a block of the first document (a comment, image data) are not a signature.
 std::size_t SecondSignature(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = 13; at + 13 <= size; ++at)
+  for (std::size_t at = FirstDocumentEnd(data, size); at + kHeaderBytes <= size; ++at)
     if (IsSignature(data + at) && data[at + 3] == '8') return at;
   return size;
 }
@@ -99,9 +143,9 @@
   if (!fuzz::LoadInput(data, split, first, &damaged)) return 0;
   CheckAgainstItself(first, damaged);
 
-  if (split < size) {
-    TGIFImage second;
-    if (!fuzz::LoadInput(data + split, size - split, second)) return 0;
+  // Bytes that are refused as a second document leave the first a single one.
+  TGIFImage second;
+  if (split < size && fuzz::LoadInput(data + split, size - split, second)) {
     const std::optional<bool> forward = ShowSame(first, second), backward = ShowSame(second, first);
     if (forward && backward && *forward != *backward) __builtin_trap();
     return 0;
